The offset calibration test reads the probe's calibration file back only at the end, after the second nest. A first calibration that is applied but not stored correctly therefore goes unnoticed. The test should confirm the stored stylus offset after each nest's calibration.

The test runs the calibration dialog twice, once per nest. After the first run it compares the offset held by the probe maths with kStylusOffset and goes straight on to the second nest. The CKelvanePRM object that reads the calibration file is created only after the second run. That one read cannot say anything about the first save, because by then a second successful calibration has probably rewritten the file.

Suppose the first dialog returns with the right offset in use, but the y value in the file is off by twice kRecovered, and the second dialog then stores a good one. Today every expectation passes, since stored[1] is only looked at after the second dialog. With a read straight after the first nest, EXPECT_NEAR fails for index 1 and its message names the file and the first nest. If both saves are good, both reads pass and the outcome of the test is unchanged.

I put the read-back into a fixture member, ExpectTheStoredStylusOffset, next to ExpectTheStylusOffset, and call it after each nest. Copying the block into the test body would need a second CKelvanePRM and a second pair of arrays under other names, and the two copies could drift apart. The member builds a new CKelvanePRM on each call, so a value from an earlier read cannot stand in for a failed one. It keeps the same ReadCalibrateFile arguments and the same kRecovered tolerance.

ASSERT_EQ inside a member returns only from that member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and an unreadable file still stops the test. The label also goes into the assertion on the read result, so a failure shows which nest it belongs to. One limit remains: both nests aim at the same kStylusOffset, so the second read alone cannot tell a fresh save from a good first one. The new read pins down the first save, and the existing final check stays as strict as it is.

@@ -79,6 +79,15 @@
     void ExpectTheStylusOffset(const double* offset, const char* where) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], kStylusOffset[i], kRecovered) << where << " " << i;
     }
+    // Read back from the probe's calibration file, by a reader of its own each time.
+    void ExpectTheStoredStylusOffset(const char* where) {
+        CKelvanePRM file;
+        ASSERT_EQ(file.ReadCalibrateFile(folder_.wide().c_str(), uint32_t(kProbeId), false, true, false), 0) << where;
+        float stored[3] = {};
+        file.getTipOffset(stored);
+        const double fromFile[3] = {stored[0], stored[1], stored[2]};
+        ExpectTheStylusOffset(fromFile, where);
+    }
 };
 
 TEST_F(OffsetCalibrationOnSim, RecoversTheStylusOffsetAboutEachReferenceAndStoresIt) {
@@ -110,6 +119,8 @@
     CTVNSVIIDeviceTestPeer::probeMaths(device_)->GetProbeTipOffset(offset);
     const double atFirst[3] = {offset.x, offset.y, offset.z};
     ExpectTheStylusOffset(atFirst, "first nest");
+    // Now, before the second calibration writes the file again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStoredStylusOffset("file, first nest"));
 
     // The second nest, in a dialog of its own: the kept references are offered again.
     ASSERT_TRUE(TipTo(second, TrueAttitude(), kStylusOffset, 1000));
@@ -120,14 +131,7 @@
     CTVNSVIIDeviceTestPeer::probeMaths(device_)->GetProbeTipOffset(offset);
     const double atSecond[3] = {offset.x, offset.y, offset.z};
     ExpectTheStylusOffset(atSecond, "second nest");
-
-    // Read back from the probe's calibration file.
-    CKelvanePRM file;
-    ASSERT_EQ(file.ReadCalibrateFile(folder_.wide().c_str(), uint32_t(kProbeId), false, true, false), 0);
-    float stored[3] = {};
-    file.getTipOffset(stored);
-    const double fromFile[3] = {stored[0], stored[1], stored[2]};
-    ExpectTheStylusOffset(fromFile, "file");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStoredStylusOffset("file, second nest"));
 }
 
 }  // namespace
